The prune tests cover a failing removal only when it is the very first one, so nothing has been removed by then. Add coverage for a prune that a disk error stops partway. The copies already removed should stay gone, the error should name the copy that failed, a listing should count what is left, and repeating the request should finish the job with correct counts and bytes.

The failure case in RefusalsAndFailuresAreAnsweredWithTheirCause adds 22 copies, all forty days old, and its comment says that copy 21 is the oldest and therefore the first removal. A fault there ends the prune before anything has changed on disk. The declared contract of pruneSafetyCopies says more: it stops at the first removal that fails, and whatever it removed before that stays removed. That second half matters to a player whose disk fails in the middle of a prune, and the 22-copy setup cannot reach it. An implementation that put back what it had removed before the failure, or that left the next request confused about what remains, could slip through.

I want a test of its own for this instead of a change to the 22-copy setup. That setup puts the fault on the first removal on purpose, and moving the fault would give up that case. The new test adds 24 copies, so four lie beyond the newest twenty. Copies 0 to 19 have 10 bytes each, and copies 20 to 23 have 1, 2, 4 and 8 bytes. With distinct sizes for the four older copies, a byte total shows which of them are counted, whereas equal sizes would only repeat the count.

The fault goes on copy 21 with a limit of one failure. Removal runs oldest first, so copies 23 and 22 go, copy 21 fails with EROFS, and copy 20 is never tried. With the 22-copy setup, a fault on the same copy leaves every file in place. With 24 copies, it leaves copies 0 to 21. The request answers 500 with the path of copy 21 in its error text. A GET through the same handler then has to report 22 copies and 203 bytes, which is 200 for the newest twenty plus 1 and 2 for copies 20 and 21.

Because the fault is used up after one failure, the same request sent again through the same handler runs on a working disk. It should answer 200 with 2 removed, 3 removedBytes, a count of 20 and 200 totalBytes. This pins down that the second answer reports only its own work: if it included the first attempt's removals, it would say 4 and 15. Comparing left(24) with left(20), together with the size of 20, checks that the survivors are exactly the newest twenty.

The expected values rest on the documented fields of the two routes and on the oldest-first order, so the routes themselves need no change. All the copies are forty days old against a cutoff of seven days, so the cutoff plays no part in which ones survive, and the few minutes between their ages cannot make the result depend on timing. The opening comment of the file sums up what the tests establish, so it should mention that a prune stopped partway can be repeated.

@@ -1,6 +1,6 @@
 // The safety-copy endpoints: only the store's own copies are counted and removed, the newest 20
-// always stay, a failing disk is reported with its cause, and the routes keep the Host/Origin
-// guard.
+// always stay, a failing disk is reported with its cause, a prune it stops partway can be
+// repeated, and the routes keep the Host/Origin guard.
 #include "api/safety_routes.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,42 @@
   EXPECT_TRUE(fs::exists(dir_ + "/notes.txt"));
 }
 
+TEST_F(SafetyCopiesTest, APruneStoppedPartwayKeepsItsProgressAndCanBeRepeated) {
+  for (int i = 0; i < 20; ++i) addCopy(i, 40);
+  // The four beyond the newest twenty differ in size, so a byte total tells which were counted.
+  addCopy(20, 40, 1);
+  addCopy(21, 40, 2);
+  addCopy(22, 40, 4);
+  addCopy(23, 40, 8);
+  FaultyFileSystem faulty;
+  // Oldest first: 23 and 22 are removed, 21 fails once, 20 is not tried.
+  faulty.failOn(FsOp::kRemove, EROFS, copyName(21), 1);
+  auto handler = routesOn(faulty);
+  const std::string body = R"({"olderThanDays":7})";
+
+  auto stopped = call(handler, http::verb::post, "/api/safety-backups/prune", body);
+  EXPECT_EQ(stopped.status, 500);
+  EXPECT_EQ(error(stopped.body), "remove safety backup: remove " + dir_ + "/" + copyName(21) +
+                                     ": Read-only file system");
+  EXPECT_EQ(left(22).size(), 22u);
+  EXPECT_EQ(left(24), left(22)) << "what was removed before the failure stays removed";
+
+  auto listed = call(handler, http::verb::get, "/api/safety-backups");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(member(listed.body, "count"), 22);
+  EXPECT_EQ(member(listed.body, "totalBytes"), 203);  // 20 * 10 + 1 + 2
+
+  // The disk works again: the same request removes the rest and reports only its own work.
+  auto repeated = call(handler, http::verb::post, "/api/safety-backups/prune", body);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(member(repeated.body, "removed"), 2);
+  EXPECT_EQ(member(repeated.body, "removedBytes"), 3);
+  EXPECT_EQ(member(repeated.body, "count"), 20);
+  EXPECT_EQ(member(repeated.body, "totalBytes"), 200);
+  EXPECT_EQ(left(20).size(), 20u);
+  EXPECT_EQ(left(24), left(20));
+}
+
 TEST_F(SafetyCopiesTest, RefusalsAndFailuresAreAnsweredWithTheirCause) {
   for (int i = 0; i < 22; ++i) addCopy(i, 40);
   FaultyFileSystem faulty;
